The code that draws the SVG picture states several of its own rules more than once. Whether a panel needs a note about sampled or unmeasurable members is decided once where the note is written and again where the notes are counted. The plot area's side insets are bare numbers in two places, the two layers of the mean line are spelled out separately, and so are the two footnotes. If one copy changes without the other, notes or labels stop fitting. Please state each of these rules once. The generated SVG must stay exactly the same, character for character.

The problem is repetition between the function that draws one panel and the function that lays out the whole picture. Panel tests cluster.drawn.size() < cluster.measured and cluster.measured < cluster.size to decide which notes to write. Render tests the same two conditions, under the names drawnFewer and someUnmeasured, to find the largest number of notes in any single panel. The comparisons agree today, but nothing in the code makes them agree.

The consequence of a disagreement would be visible in the picture. Render counts notes into noteLines, probably in order to reserve vertical room above the plot area, while Panel moves noteY down as it writes. If somebody adds a third kind of note to Panel alone, the count in Render stays too low and the new note can run into the axes. If somebody loosens a condition in Render alone, every panel probably keeps an empty line. Neither mistake would fail to compile.

The plot area's width has the same weakness. Panel builds its PlotArea with scale.width - 42 - 16, and Render passes scale.width - 42 - 16 to ChooseDimensionLabels. The comment in Panel says that both use the same width, so a comment is what holds them together. If the left inset grew to make room for longer tick labels, and only Panel were changed, the dimension labels would be chosen for a wider slot than the one they are drawn in.

Two smaller repetitions belong to the same clean-up. The mean profile is drawn as a white casing and then as a dark line, and the two layers repeat the group's opening, the choice between "none" and a solid fill, and the call to Profile. The two footnotes in Render each repeat the position, the style string and the advance of y by 16. Each pair has to keep one form, and each is written out twice.

For the notes, I want one function that returns the lines for a cluster as a vector of strings. Panel loops over that vector and writes it, and Render takes its size. The count is then the number of strings that will be written, so the two cannot drift apart. I prefer this to a function that only returns a count, because a count would still have to match a separate list of conditions in Panel.

Render also needs to know which kind of note occurs, because each kind has a footnote of its own. The size of the vector cannot tell it that. So the two conditions become small named predicates, IsSampled and HasUnmeasured, which PanelNotes and Render both call. I considered having Render inspect the text of the notes, but that would tie layout decisions to wording. I also considered storing flags in ClusterProfile, but that struct is declared in another header and already carries the three counts that the predicates need.

For the insets, I give the values 42, 16 and 30 names beside the other layout constants, and I let PanelScale compute the plot width. PanelScale already holds the panel's width and is shared by all panels, so it is the natural owner of that sum. ChooseDimensionLabels keeps its plotWidth parameter, so only the argument it receives is written differently. The bottom inset is used once, but naming it with the other two keeps the construction of PlotArea readable.

For the mean and the footnotes, a local lambda is enough. Both pieces of code depend on variables of the function around them: area, scale, cluster and dimensions in one case, body and y in the other. A free function for the mean would need six or seven parameters for a job that is done in a single place. The lambda for the mean takes the shade, the stroke width and the dot radius, which are the values that differ between the two layers.

The output has to stay identical, so I check the details that could shift it. The subtraction scale.width - kInsetLeft - kInsetRight runs in the same order on the same values, so the floating-point result does not change. The stroke widths are now numbers passed through Fixed with zero decimals, which gives "6" and "3", the same text as the present literals. The closing tags also balance: each layer closes its own group, and the last string closes the mean group and the panel group.

Take a default job with a cluster of 250 members, of which 247 are measured and 200 are drawn. Today Panel writes "200 of 247 profiles drawn (sample)" at top + 54 and "3 cannot be measured, not drawn" at top + 68, and Render separately arrives at two note lines. With the shared function, the vector holds those two strings in that order, Panel writes them at the same two heights, and Render gets 2 from the vector's size. A cluster of 5 that is fully measured and drawn gives an empty vector, so there is no note and the count is 0, as now.

The insets and the footnotes can be checked in the same way. A panel of width 300 whose left edge is at 24 has a plot area that starts at 66 and is 242 wide, both before and after, and ChooseDimensionLabels receives 242 as well. If both footnotes are needed and y is 500 after the advance by 24, they stand at 500 and 516 and the version line at 532. If only the unmeasured footnote is needed, it stands at 500 and the version line at 516.

A few edge cases deserve attention. Panel advances noteY after the sample note but not after the unmeasured one; the loop advances it after every note, which is harmless because noteY is not read again. In a raw job the sample note says " members" instead of " profiles", so the function takes the View, and Render passes the same View that it gives to Panel. With one dimension the mean is a dot, so both layers must still be filled with their own colour, and the lambda keeps that choice. The members' group keeps its own fill line, because it also sets opacities that the mean does not have.

The cost is negligible. Render now builds up to two short strings per cluster only to count them, and Panel builds them again when it draws. That is tiny next to the polylines of up to 200 members in a panel. Keeping the vectors from the scan and handing them to Panel would avoid the second construction, but it would add another parameter to a function that already takes eight, so I leave it.

RenderClusterPlot and RenderRawPlot keep their signatures, so the host program and the plot tests call them as before. A useful test would render a sampled cluster that also has unmeasurable members and check that both notes appear 14 px apart and that both footnotes follow below the picture. A case with one dimension should pin down the white and the dark dot of the mean, with radii 6.0 and 4.0. The strongest check is to compare complete documents from before and after for a default job and a raw job, because no character should differ.

@@ -32,6 +32,13 @@
 constexpr double kGap = 16.0;
 constexpr double kHeaderHeight = 76.0;
 constexpr double kNoteLine = 14.0;
+// Footnotes below the picture use a slightly larger font than the notes in the panels.
+constexpr double kFootnoteLine = 16.0;
+// Room between a panel's edges and its plot area: tick labels stand on the left, dimension labels
+// at the bottom.
+constexpr double kInsetLeft = 42.0;
+constexpr double kInsetRight = 16.0;
+constexpr double kInsetBottom = 30.0;
 // About 4 px per bin across the strip: finer would not be seen.
 constexpr std::size_t kStripBins = 280;
 // Room left of the strip for the "cluster c" lane labels, which start at kMargin.
@@ -113,6 +120,8 @@
     std::vector<std::string> labels;
     std::vector<std::string> names;
     double labelSize = 10.0;
+    // The width of a panel's plot area, which the dimensions share equally.
+    double PlotWidth() const { return width - kInsetLeft - kInsetRight; }
 };
 
 // The smallest and largest value drawn: lowest starts at 0 for profiles.
@@ -267,6 +276,28 @@
         }
         start = end;
     }
+}
+
+// Whether the panel draws only a sample of the members that could be drawn.
+bool IsSampled(const ClusterProfile& cluster) { return cluster.drawn.size() < cluster.measured; }
+
+// Whether some members cannot be measured, and so are not drawn.
+bool HasUnmeasured(const ClusterProfile& cluster) { return cluster.measured < cluster.size; }
+
+// The notes below a panel's subtitle, one string per line. Panel writes them and Render counts
+// them, so the room kept for notes matches what is written there.
+std::vector<std::string> PanelNotes(const ClusterProfile& cluster, const View& view) {
+    std::vector<std::string> notes;
+    if (IsSampled(cluster)) {
+        notes.push_back(std::to_string(cluster.drawn.size()) + " of " +
+                        std::to_string(cluster.measured) +
+                        (view.raw ? " members" : " profiles") + " drawn (sample)");
+    }
+    if (HasUnmeasured(cluster)) {
+        notes.push_back(std::to_string(cluster.size - cluster.measured) +
+                        " cannot be measured, not drawn");
+    }
+    return notes;
 }
 
 void Panel(std::string& out, double left, double top, std::size_t number,
@@ -291,23 +322,14 @@
     double noteY = top + 40 + kNoteLine;
     const std::string noteStyle =
         "class=\"note\" font-size=\"10.5\" font-style=\"italic\" fill=\"#666\"";
-    if (cluster.drawn.size() < cluster.measured) {
-        Text(out, left + 12, noteY,
-             std::to_string(cluster.drawn.size()) + " of " + std::to_string(cluster.measured) +
-                 (view.raw ? " members" : " profiles") + " drawn (sample)",
-             noteStyle);
+    for (const std::string& note : PanelNotes(cluster, view)) {
+        Text(out, left + 12, noteY, note, noteStyle);
         noteY += kNoteLine;
     }
-    if (cluster.measured < cluster.size) {
-        Text(out, left + 12, noteY,
-             std::to_string(cluster.size - cluster.measured) + " cannot be measured, not drawn",
-             noteStyle);
-    }
-
-    // Insets of 42 px on the left for tick labels, 16 px on the right and 30 px at the bottom for
-    // dimension labels; ChooseDimensionLabels uses the same width.
-    const PlotArea area{left + 42, top + scale.plotTop, scale.width - 42 - 16,
-                        scale.height - scale.plotTop - 30};
+
+    // Render gives ChooseDimensionLabels the same PlotWidth, so the labels fit their slots.
+    const PlotArea area{left + kInsetLeft, top + scale.plotTop, scale.PlotWidth(),
+                        scale.height - scale.plotTop - kInsetBottom};
     const std::size_t dimensions = table.dimensionCount;
     // Grid: value ticks every 0.25, and one line per dimension while they
     // stay apart.
@@ -359,18 +381,18 @@
         Profile(out, area, profile, scale, 2.0);
     }
     out += "</g>\n";
+    // One layer of the mean: a line, or a dot of the same shade when there is one dimension.
+    const auto drawMean = [&](const std::string& shade, double strokeWidth, double radius) {
+        out += "<g stroke=\"" + shade + "\" stroke-width=\"" + Fixed(strokeWidth, 0) +
+               "\" fill=\"" + (dimensions > 1 ? std::string("none") : shade) + "\">\n";
+        Profile(out, area, cluster.meanProfile, scale, radius);
+        out += "</g>\n";
+    };
+    out += "<g class=\"mean\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
     // A white casing keeps the mean visible on top of its own members.
-    out +=
-        "<g class=\"mean\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n"
-        "<g stroke=\"#ffffff\" stroke-width=\"6\" fill=\"" +
-        (dimensions > 1 ? std::string("none") : "#ffffff") + "\">\n";
-    // The mean is drawn twice, a 6 px white stroke with 6 px dots under a 3 px dark stroke with 4
-    // px dots.
-    Profile(out, area, cluster.meanProfile, scale, 6.0);
-    out += "</g>\n<g stroke=\"" + dark + "\" stroke-width=\"3\" fill=\"" +
-           (dimensions > 1 ? std::string("none") : dark) + "\">\n";
-    Profile(out, area, cluster.meanProfile, scale, 4.0);
-    out += "</g>\n</g>\n</g>\n";
+    drawMean("#ffffff", 6.0, 6.0);
+    drawMean(dark, 3.0, 4.0);
+    out += "</g>\n</g>\n";
 }
 
 // Returns the y below the strip.
@@ -465,12 +487,9 @@
     bool sampled = false;
     bool unmeasured = false;
     for (const ClusterProfile& cluster : profiles) {
-        const bool drawnFewer = cluster.drawn.size() < cluster.measured;
-        const bool someUnmeasured = cluster.measured < cluster.size;
-        sampled = sampled || drawnFewer;
-        unmeasured = unmeasured || someUnmeasured;
-        noteLines =
-            std::max<std::size_t>(noteLines, (drawnFewer ? 1 : 0) + (someUnmeasured ? 1 : 0));
+        sampled = sampled || IsSampled(cluster);
+        unmeasured = unmeasured || HasUnmeasured(cluster);
+        noteLines = std::max(noteLines, PanelNotes(cluster, view).size());
     }
 
     PanelScale scale;
@@ -490,7 +509,7 @@
         // 0.5 stays 0.5 thanks to the 1e-9.
         scale.yMax = std::max(0.25, std::ceil(largest * 4.0 - 1e-9) / 4.0);
     }
-    ChooseDimensionLabels(table, scale.width - 42 - 16, scale);
+    ChooseDimensionLabels(table, scale.PlotWidth(), scale);
 
     const double panelsTop = kHeaderHeight;
     const double panelsBottom =
@@ -520,22 +539,20 @@
 
     // The footnotes, then the version, stack downwards from here.
     y += 24;
+    const auto footnote = [&](const std::string& content) {
+        Text(body, kMargin, y, content, "class=\"note\" font-size=\"11\" fill=\"#555\"");
+        y += kFootnoteLine;
+    };
     if (sampled) {
-        Text(body, kMargin, y,
-             "Panels draw at most " + std::to_string(kMaxDrawnProfiles) +
+        footnote("Panels draw at most " + std::to_string(kMaxDrawnProfiles) +
                  (view.raw ? " members each, evenly spaced in file order; the centres use "
                              "every item."
                            : " member profiles each, evenly spaced in file order; the means and "
-                             "the strip use every item."),
-             "class=\"note\" font-size=\"11\" fill=\"#555\"");
-        y += 16;
+                             "the strip use every item."));
     }
     if (unmeasured) {
-        Text(body, kMargin, y,
-             "Items with a value that is not a finite number greater than zero cannot be "
-             "measured: they have no profile and a relative magnitude of 0.",
-             "class=\"note\" font-size=\"11\" fill=\"#555\"");
-        y += 16;
+        footnote("Items with a value that is not a finite number greater than zero cannot be "
+                 "measured: they have no profile and a relative magnitude of 0.");
     }
     Text(body, kWidth - kMargin, y, std::string("selvane ") + SELVANE_VERSION,
          "font-size=\"10\" fill=\"#999\" text-anchor=\"end\"");
